When a picture in an H.264 or HEVC stream refers to a picture or sequence parameter set that never arrived or could not be read, the parser skips it silently, and a stream with no usable pictures ends with no pair and no reason. Until a first pair is found, Problem() should say which parameter set is missing. Once one is found, that explanation should go away.

Both SliceUses functions need two things before they can work out a pair: the picture parameter set stored under ppsId, and the sequence parameter set that it names through SpsId. Today one condition tests both and returns without a word if either is absent. That is correct for the pair list, because no pair can be computed. But the state knows exactly which id it failed to find, and it discards that knowledge. The media code reads Problem() from the parser it has chosen, so a reason recorded there can reach the code that handles the result.

Two inputs show the difference. Suppose an H.264 slice refers to picture parameter set 3 and nothing is stored under 3. Now the condition is true, the function returns, and Problem is left as it was. With the new code, Problem becomes "A picture of the H.264 stream refers to picture parameter set 3, which is missing or could not be read". Suppose instead that an HEVC slice refers to picture set 0, which is stored but names sequence set 1, which is not. The present result is the same silent return, whereas the new text names sequence parameter set 1 of the HEVC stream. That is why I split the condition in two: a single message for both cases would hide the more useful id.

I considered reporting a failed parse at the point where a parameter set arrives. That would miss sets that never arrive at all, and it would complain about damaged sets that no picture uses. The slice is the better witness, because an empty slot there covers both causes. The wording therefore says "missing or could not be read" and does not claim to know which. The text is the same for both codecs apart from the codec name, so it belongs in TNalState, next to PairLookedUp.

Timing needs care. A stream joined in the middle may well begin with slices whose sets come later, and that must not leave a complaint behind once a pair is known. PairLookedUp runs only after both sets are found, so it is the right place to clear Problem. After that, LastPpsId is no longer ~0U, and I use that to ignore later slices with a missing set, since the stream has already shown a pair. Before the first lookup, the latest failure replaces the earlier one. If the picture set turns up but its sequence set does not, the message moves on to the sequence set.

The pairs themselves, their notes and their offsets do not depend on any of this. The comment in the H.264 SliceUses says that such a slice reports nothing, so it has to change too. Tests should cover a missing picture set and a missing sequence set for each codec, checking the id in the text. They should also check that Problem() is empty after the sets arrive and a slice finds its pair, and that it stays empty when a later slice refers to an unknown set.

@@ -268,6 +268,16 @@
     void PairLookedUp(unsigned ppsId) {
         SetsChanged = false;
         LastPpsId = ppsId;
+        Problem.clear();
+    }
+    // Names in Problem the parameter set a slice needs and does not find, e.g. "picture" and 3.
+    // Once a pair has been looked up the stream has shown one, so later gaps are not reported.
+    void SetMissing(const char* codec, const char* kind, unsigned id) {
+        if (LastPpsId != ~0U)
+            return;
+        Problem = std::string("A picture of the ") + codec + " stream refers to " + kind +
+                  " parameter set " + std::to_string(id) +
+                  ", which is missing or could not be read";
     }
 
     std::size_t LengthSize = 0; // 0: byte stream with start codes
@@ -363,13 +373,19 @@
     }
 
     void SliceUses(unsigned ppsId) {
-        // Skips the lookup while the pair cannot have changed; a PPS or SPS not yet seen makes the
-        // slice report nothing.
+        // Skips the lookup while the pair cannot have changed; a slice whose PPS or SPS is not
+        // there reports no pair, only the set it lacks.
         if (!MayChangePair(ppsId))
             return;
         const std::optional<h264::TPps>& pps = Pps[ppsId];
-        if (!pps || !Sps[pps->SpsId])
-            return;
+        if (!pps) {
+            SetMissing("H.264", "picture", ppsId);
+            return;
+        }
+        if (!Sps[pps->SpsId]) {
+            SetMissing("H.264", "sequence", pps->SpsId);
+            return;
+        }
         PairLookedUp(ppsId);
         const h264::TSps& sps = *Sps[pps->SpsId];
         // Defaults only when neither set carries a matrix; the notes say which lists the pair
@@ -495,8 +511,14 @@
         if (!MayChangePair(ppsId))
             return;
         const std::optional<hevc::TPps>& pps = Pps[ppsId];
-        if (!pps || !Sps[pps->SpsId])
-            return;
+        if (!pps) {
+            SetMissing("HEVC", "picture", ppsId);
+            return;
+        }
+        if (!Sps[pps->SpsId]) {
+            SetMissing("HEVC", "sequence", pps->SpsId);
+            return;
+        }
         PairLookedUp(ppsId);
         const hevc::TEffectiveLists effective = hevc::EffectiveLists(*Sps[pps->SpsId], *pps);
         // Size index 1 holds the 8x8 lists, and their intra and inter luma lists make the pair.
